COUNT_SHOOTINGS answers for a single ship, group, ship type or side, and ADD and SUB use a single number. Further operands written on the line have no effect on the result. A script that wants the losses of two ship types together needs a spare symbol for each partial count.

Let these three statements take several operands on the same line. ADD and SUB should work with their sum. COUNT_SHOOTINGS should give one total over keys of the same kind, counting a repeated key once; a key of another kind ends the list. Statements with one operand must give the results they give today.

CountShootings reads its target symbol, then HIT or KILLED, then exactly one key, and writes what QueryTally returns for that key. The key may be an object symbol, a group number in a literal or a number symbol, a ship type from CORVETTE to RING, or a side from NEUTRAL to ALLIANCE. AddTo, which serves both Add and Sub, has the same limit: it makes one ReadNumberOperand call and applies one number. Each function returns with the position just after that single operand.

That makes common mission questions clumsy. To learn how many corvettes and rings are gone, a script runs COUNT_SHOOTINGS twice into two symbols and joins them with ADD. To learn how many of three named escorts are lost, it needs three counts. If the author writes the extra operand on the line anyway, the handler leaves it unread and the run loop probably steps over it, because a data or symbol pair has no handler of its own. The result is then too small and nothing says so.

The main question is where a list ends. The compiled stream closes every source line with a line marker, so I can look at the token at the position and go on only while it is a number or a symbol. A marker is neither, and neither is a statement keyword. I put this test in a small helper, ListGoesOn, which only looks and consumes nothing, so that both statements share one rule. A list therefore never runs on into the next line.

Labels need care. A label definition involves a symbol too, and a label that follows a statement on the same line must not be added to a score. The symbol record has labelDefined, which says that a definition of the name has been compiled, so ListGoesOn refuses such a symbol. IsNumberOperand is close to what I want, but it is described as accepting any symbol, so it would let a label through. I prefer my own check here.

In AddTo I collect the operands in a double and convert once at the end. The alternative is to write the symbol after every operand, but that truncates each step. Take a symbol that holds 10 and the operands 2.5 and 2.5. The present lines compute 10 plus 2.5, store 12 and leave the second 2.5 unread. Truncating after each operand would give 14, while one conversion of 10 plus 5 gives 15, which is what an author expects from a sum.

The single conversion also matters for saturation. With one final ScriptNumberToInt, a large positive operand followed by a large negative one can cancel, whereas a step-by-step version could stick at the integer limit in between. Sub needs no code of its own, because the sign multiplies the whole sum. With one operand the sum is that operand, so the stored value is the same as now. The target is still read after the operands, as in the present expression.

For COUNT_SHOOTINGS I considered adding up the answers for any keys at all. That goes wrong as soon as kinds are mixed: a destroyed corvette of the ALLIANCE side would count once for its type and once for its side. Within one kind this cannot happen, since a tallied ship has one category, one side and one group, and an object key names one ship. So the list takes only keys of the kind that the first key has.

A key of another kind could be a syntax error instead, but a syntax error normally ends the process, and a script with such a stray word runs today. I let the list stop there and leave the word unread, as the present code does. An author who hopes that CORVETTE ALLIANCE means corvettes of that side still gets the count of all corvettes, exactly as before. Answering that combined question would mean walking the tally rows and repeating the rules inside QueryTally, which is a separate feature.

Because the list must stop before a key of another kind, I need the kind without consuming the key. FollowingTallyKind works it out from the token and, for a symbol, from its type bits. The reading itself stays in the present chain of branches, which becomes ReadTallyKey and returns the kind together with the key. The first key therefore goes through the same readers in the same order, with the same error when nothing suitable follows HIT or KILLED.

The kinds are bare numbers from 0 to 3 at the moment, and they are the modes of QueryTally. With two functions that have to agree on them, bare numbers become easy to mix up. I give them names with the same values and add one for no key at all, which is -1 and so never equals the kind of a key that has been read.

Repeated keys are the remaining trap. Two object symbols can hold the same handle, for example when a script keeps LASTSHIP in a symbol of its own and then lists both. A group can likewise appear once as a literal and once through a number symbol. I keep the keys already accepted in a vector and skip one that is present, comparing the values and not the symbols. Lists are a few words long, so a linear search is enough.

An example for the count: suppose two corvettes and three rings have been destroyed. COUNT_SHOOTINGS N KILLED CORVETTE RING stores 2 under the present lines, because RING is never read. Under the new lines both keys have the ship type kind, the two answers are 2 and 3, and N becomes 5. With CORVETTE CORVETTE the second key is dropped and N stays 2, and with CORVETTE alone the loop does not run and N is 2 as well.

The visible difference for existing scripts is limited to lines that already carry surplus operands. A surplus number after ADD now counts, and so does a surplus key of the same kind after COUNT_SHOOTINGS. I think that is what such a line means, but the shipped mission scripts still have to be checked for it. The comment at the top should describe the list form, since script authors and maintainers look there first.

Tests should pin down the single-operand results of the three statements, then ADD and SUB with two fractional operands, where the sum is truncated only once. For COUNT_SHOOTINGS they should cover two ship types, two objects, a repeated object through two symbols, and a type followed by a side. One more case should place a label on the line after ADD and another on the same line, and check that neither changes the sum and that the run continues normally.

@@ -4,6 +4,11 @@
 // Number symbols take results truncated toward zero and saturated; an
 // object symbol that is SET from another object symbol takes its handle
 // exactly, so the two name the same item.
+//
+// ADD, SUB and COUNT_SHOOTINGS take one operand or a list of them on the
+// same line: ADD and SUB work with the sum, COUNT_SHOOTINGS gives the total
+// over its keys. The keys of one list are of one kind (objects, groups, ship
+// types or sides), so that no ship counts twice; another kind ends the list.
 #include "ai/combathelpers.h"
 #include "script/interpreter.h"
 #include "script/keywords.h"
@@ -15,7 +20,9 @@
 #include "world/simframe.h"
 #include "world/tally.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,19 @@
         }
     }
     return ScriptNumberToInt(ReadNumberOperand(position));
+}
+
+// Whether a list of operands goes on at the position with a number or a
+// symbol. The line marker ends every list, and a label that follows on the
+// same line is no operand.
+bool ListGoesOn(uint32_t position)
+{
+    const ScriptToken& token = ScriptTokenAt(position);
+    if (token.id == kw::SYMBOL || token.id == kw::NEW_SYMBOL) {
+        const ScriptSymbol* symbol = ScriptSymbolAt(token.value);
+        return symbol && !symbol->labelDefined;
+    }
+    return token.id == kw::DATA && DataTokenIsNumber(token.value);
 }
 
 void Set(uint32_t& position)
@@ -79,11 +99,16 @@
     SetSymbolInteger(target, ScriptNumberToInt(value));
 }
 
+// The operands are summed before the one conversion to an integer, so the
+// fractions of a list add up.
 void AddTo(uint32_t& position, double sign)
 {
     ScriptSymbol* target = ReadTypedSymbol(position, kSymbolNumber);
-    const float n = ReadNumberOperand(position);
-    SetSymbolInteger(target, ScriptNumberToInt(SymbolIntegerValue(target) + sign * static_cast<double>(n)));
+    double sum = 0.0;
+    do {
+        sum += static_cast<double>(ReadNumberOperand(position));
+    } while (ListGoesOn(position));
+    SetSymbolInteger(target, ScriptNumberToInt(SymbolIntegerValue(target) + sign * sum));
 }
 
 void Add(uint32_t& position)
@@ -125,27 +150,77 @@
     SetSymbolObject(target, FindNextItemWithFlags(item ? item->next : nullptr, ReadSenseMask(position, true)));
 }
 
-void CountShootings(uint32_t& position)
-{
-    ScriptSymbol* target = ReadTypedSymbol(position, kSymbolNumber);
-    const auto killed = static_cast<uint8_t>(ReadKeywordOperand(position, kw::HIT, kw::KILLED));
-    int16_t kind;
+// What a key of COUNT_SHOOTINGS names; the values are QueryTally's modes.
+enum TallyKeyKind : int16_t {
+    kKeyNone = -1, // no key
+    kKeyObject = 0,
+    kKeyShipType = 1,
+    kKeySide = 2,
+    kKeyGroup = 3,
+};
+
+struct TallyKey {
+    TallyKeyKind kind;
+    int32_t key;
+};
+
+// The kind of the key that follows in a list, without reading it; kKeyNone
+// when the list ends here.
+TallyKeyKind FollowingTallyKind(uint32_t position)
+{
+    const ScriptToken& token = ScriptTokenAt(position);
+    if (ListGoesOn(position)) {
+        if (token.id == kw::DATA)
+            return kKeyGroup;
+        const bool object = (ScriptSymbolAt(token.value)->type & kSymbolSceneItem) != 0;
+        return object ? kKeyObject : kKeyGroup;
+    }
+    if (token.id >= kw::CORVETTE && token.id <= kw::RING)
+        return kKeyShipType;
+    if (token.id >= kw::NEUTRAL && token.id <= kw::ALLIANCE)
+        return kKeySide;
+    return kKeyNone;
+}
+
+// Reads one key; anything that is no key is a syntax error.
+TallyKey ReadTallyKey(uint32_t& position)
+{
+    TallyKeyKind kind;
     int32_t key;
     if (const ScriptSymbol* what = ReadOptionalSymbol(position)) {
         const bool object = (what->type & kSymbolSceneItem) != 0;
-        kind = object ? 0 : 3;
+        kind = object ? kKeyObject : kKeyGroup;
         key = SymbolIntegerValue(what);
     } else if (ScriptTokenAt(position).id == kw::DATA) {
-        kind = 3;
+        kind = kKeyGroup;
         key = ReadIntegerOperand(position);
     } else if (int32_t type = ReadOptionalKeyword(position, kw::CORVETTE, kw::RING); type >= 0) {
-        kind = 1;
+        kind = kKeyShipType;
         key = type;
     } else {
-        kind = 2;
+        kind = kKeySide;
         key = ReadKeywordOperand(position, kw::NEUTRAL, kw::ALLIANCE);
     }
-    SetSymbolInteger(target, QueryTally(kind, killed, key));
+    return {kind, key};
+}
+
+// The total over a list of keys of the first key's kind. A key given twice
+// (two symbols may name the same ship) counts once.
+void CountShootings(uint32_t& position)
+{
+    ScriptSymbol* target = ReadTypedSymbol(position, kSymbolNumber);
+    const auto killed = static_cast<uint8_t>(ReadKeywordOperand(position, kw::HIT, kw::KILLED));
+    const TallyKey first = ReadTallyKey(position);
+    std::vector<int32_t> keys{first.key};
+    while (FollowingTallyKind(position) == first.kind) {
+        const int32_t key = ReadTallyKey(position).key;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    int32_t count = 0;
+    for (const int32_t key : keys)
+        count += QueryTally(first.kind, killed, key);
+    SetSymbolInteger(target, count);
 }
 
 void TimerSet(uint32_t& position)
